The tone filter tests can miss a table that ends up under the wrong channel. The built-in curve cases look only at red and alpha, and the check on blending into a source looks only at red, with the same curve on every channel. Please extend the tests so that making curves, copying tables in, reading them out and blending are each checked with different contents per channel. The tables should also be checked as GetTable returns them, by channel number. Leaving out some channels when reading or copying, and mixing known with unknown curve types, should be covered as well.

The filter holds four tables, and most of what can go wrong between them is a mix-up: the right numbers under the wrong channel. A test notices every such mix-up only if the channels hold different values and the test looks at more than one of them. Several present checks meet neither condition, so they prove the arithmetic of a curve or a blend but say little about where the result lands.

MakeCurve passes one parameter and type pair to all four channels. That is convenient for testing a curve, but it makes the four tables equal. In the built-in curve loop, the checks then read red and alpha at c.input. A fault that affects only green or blue goes unnoticed there, and reading those two channels as well costs two more lines in the same style.

The check on blending into a source has the same limit. It reads a's red entry at 100 and expects 95, then b's red entry at 255 and expects 190. Both sources were made with one curve for every channel. If MorphTables wrote the red result into green and the green result into red, both expectations would still hold, because the two results are the same number.

EachChannelTakesItsOwnCurve does better, since its MakeGeneralTone call gives red, green, blue and alpha different curves. But it reads each channel at a single index, and it reads only through GetToneTables. If MakeGeneralTone and GetToneTables shared the same wrong idea of which table is red, the two errors would cancel out and red[0] would still read 255.

The header offers an independent view. GetTable takes a VQSToneChannel and returns the stored table directly, and the enum fixes the order as blue 0, green 1, red 2, alpha 3. That is also the order in which the tables are saved and in which pixels hold their bytes, so a consistent swap would matter outside these tests. Comparing both readers with the same expected value exposes such a swap.

I therefore want one helper, ExpectEntries, which takes a filter, an index and four expected values in the order red, green, blue, alpha. It checks each channel through GetToneTables and through GetTable, and its message names the channel, the index and, for the second check, the accessor. I keep the argument order of MakeGeneralTone, so that a call to one can be read against a call to the other.

An alternative is to put the comparison of the two readers inside TablesOf, so that every test gets it without asking. I decide against it. TablesOf is a plain read that returns a value, and hiding expectations in it would make failures harder to place. Another alternative is to give MakeCurve four pairs, but MakeGeneralTone already takes exactly those, so tests that need different channels can call it directly.

Take the call MakeGeneralTone(256, 1, -256, 0, 10, 2, 128, 0, 0). At index 0 the values are 255 for red, 0 for green, 10 for blue and 127 for alpha. The present lines check three of these and take green at index 200 instead. At index 200, the inverse gives 55, green stays 0, blue becomes 210, and alpha becomes 100 + 127 = 227. Under the new lines both indices are checked for all four channels, so the old expectations are all retained.

With the consistent swap described above, red and blue exchanged in both MakeGeneralTone and GetToneTables, the present lines still pass. Under the new lines, GetTable(kToneRed)[0] would hold 10 where 255 is expected, and the failure message would name red and GetTable.

For blending I give the two sources different curves on each channel. At index 100, a holds 100, 110, 120 and 140, and b holds 0, 255, 155 and 50. At degree 128 each product loses its fraction before the sum, so green is 55 + 127 = 182 and blue is 60 + 77 = 137, while red is 50 and alpha is 95. A red and green mix-up would now show as 182 against 50. Degrees 0 and 256 pin the pure sources, and degree 64 shows that the weights are not exchanged.

Copying tables in needs sources that differ per channel and also along the index; a constant fill would not reveal entries copied to the wrong position. I fill them with the index plus 10, 20, 30 and 40, wrapping at 256, so index 0 gives 10, 20, 30, 40 and index 255 gives 9, 19, 29, 39. The flags are 0, because kZeroFirstEntry would clear the very entry I want to read.

Null arguments are part of the same question. The header says that a null source keeps its table and that each destination of GetToneTables may be null. A skipped argument must not shift the ones after it. So I copy in only green and alpha and expect red and blue to remain as they were, and I read red with blue, then green with alpha, leaving the other two null each time.

Unknown curve types deserve a mixed call too. The present check gives type 9 to all four channels and reads green[0]. I check all four there, then give red and blue known curves while green and alpha get type 9. For the known ones I choose type 0 with 256 and -256, which yield 255 and 0 at every index. At index 100, after the earlier inversion, I expect 255, 155, 0 and 155.

Every expected value follows from the curve rules, the rounding rule for blends and the header, so these tests should pass with the filter as it stands. Because the expectations sit inside ExpectEntries, gtest reports the helper's own line on failure. The channel, index and expected value in the output should be enough to tell the calls apart, since the expected values differ between degrees. The comment at the top of the file also has to mention the checks per channel.

@@ -1,5 +1,6 @@
 // The filter's tables: the built-in curves per channel, the zero-first-entry flag, and the blend
-// of two filters at given degrees.
+// of two filters at given degrees. Making, setting, reading and blending are also checked with
+// different contents per channel, so that a table under the wrong channel is noticed.
 #include <gtest/gtest.h>
 
 #include "script/objects/visual/tone/qs_tone_filter.h"
@@ -23,6 +24,30 @@
     // MakeGeneralTone takes a parameter and type pair per channel, in the order red, green, blue,
     // alpha, and the flags last.
     filter->MakeGeneralTone(parameter, type, parameter, type, parameter, type, parameter, type, flags);
+}
+
+// One entry of every channel, read through GetToneTables and through GetTable. GetTable takes the
+// channel by its number, so a wrong order that the other functions agree on still fails here.
+void ExpectEntries(const VQSToneFilter& filter, std::int32_t index, std::int32_t red, std::int32_t green,
+                   std::int32_t blue, std::int32_t alpha) {
+    const Tables tables = TablesOf(filter);
+    struct Entry {
+        const char* name;
+        VQSToneChannel channel;
+        const std::uint8_t* table;
+        std::int32_t expected;
+    };
+    const Entry entries[] = {
+        {"red", kToneRed, tables.red, red},
+        {"green", kToneGreen, tables.green, green},
+        {"blue", kToneBlue, tables.blue, blue},
+        {"alpha", kToneAlpha, tables.alpha, alpha},
+    };
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.table[index], entry.expected) << entry.name << " at " << index;
+        EXPECT_EQ(filter.GetTable(entry.channel)[index], entry.expected)
+            << entry.name << " by GetTable at " << index;
+    }
 }
 
 TEST(ToneFilterTables, NewFilterIsIdentity) {
@@ -59,6 +84,8 @@
         MakeCurve(&filter, c.parameter, c.type);
         const Tables tables = TablesOf(filter);
         EXPECT_EQ(tables.red[c.input], c.output) << c.parameter << " type " << c.type << " at " << c.input;
+        EXPECT_EQ(tables.green[c.input], c.output) << c.parameter << " type " << c.type << " at " << c.input;
+        EXPECT_EQ(tables.blue[c.input], c.output) << c.parameter << " type " << c.type << " at " << c.input;
         EXPECT_EQ(tables.alpha[c.input], c.output) << c.parameter << " type " << c.type << " at " << c.input;
     }
 }
@@ -68,11 +95,21 @@
     // Red is inverted (0 becomes 255), green is pulled to 0, blue is raised by 10 and alpha goes
     // halfway to 255, so pairs applied to the wrong channel show up.
     filter.MakeGeneralTone(256, 1, -256, 0, 10, 2, 128, 0, 0);
-    const Tables tables = TablesOf(filter);
-    EXPECT_EQ(tables.red[0], 255);
-    EXPECT_EQ(tables.green[200], 0);
-    EXPECT_EQ(tables.blue[0], 10);
-    EXPECT_EQ(tables.alpha[0], 127);
+    ExpectEntries(filter, 0, 255, 0, 10, 127);
+    ExpectEntries(filter, 200, 55, 0, 210, 227);
+}
+
+TEST(ToneFilterTables, NullDestinationsAreSkipped) {
+    VQSToneFilter filter;
+    filter.MakeGeneralTone(256, 1, -256, 0, 10, 2, 128, 0, 0);
+    // A destination left out must not shift the ones after it.
+    std::uint8_t first[256], second[256];
+    filter.GetToneTables(first, nullptr, second, nullptr);
+    EXPECT_EQ(first[200], 55) << "red";
+    EXPECT_EQ(second[200], 210) << "blue";
+    filter.GetToneTables(nullptr, first, nullptr, second);
+    EXPECT_EQ(first[200], 0) << "green";
+    EXPECT_EQ(second[200], 227) << "alpha";
 }
 
 TEST(ToneFilterTables, UnknownCurveKeepsTheTable) {
@@ -81,7 +118,31 @@
     // the entry would be 0.
     MakeCurve(&filter, 256, 1);
     filter.MakeGeneralTone(5, 9, 5, 9, 5, 9, 5, 9, 0);
-    EXPECT_EQ(TablesOf(filter).green[0], 255);
+    ExpectEntries(filter, 0, 255, 255, 255, 255);
+
+    // Known curves beside unknown ones: red becomes 255 and blue 0 throughout, while green and
+    // alpha stay inverted.
+    filter.MakeGeneralTone(256, 0, 5, 9, -256, 0, 5, 9, 0);
+    ExpectEntries(filter, 100, 255, 155, 0, 155);
+}
+
+TEST(ToneFilterTables, EachChannelIsSetFromItsOwnSource) {
+    // The sources differ per channel and along the index; the values wrap at 256.
+    Tables source;
+    for (std::int32_t i = 0; i < 256; ++i) {
+        source.red[i] = static_cast<std::uint8_t>(i + 10);
+        source.green[i] = static_cast<std::uint8_t>(i + 20);
+        source.blue[i] = static_cast<std::uint8_t>(i + 30);
+        source.alpha[i] = static_cast<std::uint8_t>(i + 40);
+    }
+    VQSToneFilter filter;
+    filter.SetToneTables(source.red, source.green, source.blue, source.alpha, 0);
+    ExpectEntries(filter, 0, 10, 20, 30, 40);
+    ExpectEntries(filter, 255, 9, 19, 29, 39);
+
+    // Red and blue are passed as null and keep their tables; green and alpha take new ones.
+    filter.SetToneTables(nullptr, source.alpha, nullptr, source.red, 0);
+    ExpectEntries(filter, 0, 10, 40, 30, 10);
 }
 
 TEST(ToneFilterTables, ZeroFirstEntryFlag) {
@@ -144,8 +205,25 @@
     // Degree 0 copies the already blended a over b. At 255 that is 127 + 63 = 190, where b itself
     // held 127.
     b.MorphTables(a, b, 0);
-    EXPECT_EQ(TablesOf(a).red[100], 95);
-    EXPECT_EQ(TablesOf(b).red[255], 190);
+    ExpectEntries(a, 100, 95, 95, 95, 95);
+    ExpectEntries(b, 255, 190, 190, 190, 190);
+}
+
+TEST(ToneFilterTables, BlendKeepsChannelsApart) {
+    // At 100, a holds 100, 110, 120, 140 and b holds 0, 255, 155, 50 (red, green, blue, alpha).
+    VQSToneFilter a, b;
+    a.MakeGeneralTone(0, 2, 10, 2, 20, 2, 40, 2, 0);
+    b.MakeGeneralTone(-256, 0, 256, 0, 256, 1, -128, 0, 0);
+    VQSToneFilter blend;
+    blend.MorphTables(a, b, 0);
+    ExpectEntries(blend, 100, 100, 110, 120, 140);
+    // Green is 82 + 63 and blue 90 + 38, each product without its fraction.
+    blend.MorphTables(a, b, 64);
+    ExpectEntries(blend, 100, 75, 145, 128, 117);
+    blend.MorphTables(a, b, 128);
+    ExpectEntries(blend, 100, 50, 182, 137, 95);
+    blend.MorphTables(a, b, 256);
+    ExpectEntries(blend, 100, 0, 255, 155, 50);
 }
 
 }  // namespace
